When the C runtime and the system split the command line into different numbers of arguments, as happens once wildcards are expanded, the Windows build hands back `argv` in the ANSI code page although `utf8_arguments` promises UTF-8. Non-ASCII names then arrive as wrong bytes. `argument_ends_in_escaped_quote` also answers for the wrong argument in that case, because its index counts a different list. We want UTF-8 arguments there too, with the exact spelling wherever an argument can be matched to the system's own, and an escaped-quote answer that belongs to the argument asked about.

`utf8_arguments` asks `CommandLineToArgvW` for the UTF-16 arguments, narrows them, and returns them only when their number equals `argc`. Otherwise it returns `argv` copied byte for byte. Those bytes are in the ANSI code page, as the comment at the top of the file says, so the fallback returns text in a different encoding from the normal path, and no caller can tell which one it got.

The two counts can really differ. `CommandLineToArgvW` only splits the line, whereas a C runtime can be built to expand wildcards before `main()` runs, and its treatment of doubled quotes is probably not identical in every version. One `*.txt` that matches two files is enough to make `argc` larger than the system's count.

Take code page 1252, a folder holding `a.txt` and `é.txt`, and the line `check *.txt 日.cfg`. With expansion, `argv` has four entries: `check`, `a.txt`, `é.txt` with é as the single byte 0xE9, and `?.cfg`, because that page has no 日. The system's split has three entries. Under the present lines 3 is not equal to 4, so the caller gets the raw bytes: the third argument is not valid UTF-8, and the fourth names a file that does not exist.

The same difference affects `argument_ends_in_escaped_quote`. It compares our split with the system's, and then uses `index` directly on `split`. But callers take that index from the list `utf8_arguments` returned; the command-line programs, for instance, pass `options.path_index + 1`. When that list came from `argv`, the index and `split` count different things.

With `check *.txt "C:\dir one\"` and two matching files `a.txt` and `b.txt`, `C:\dir one"` is argument 3 of `argv` but element 2 of `split`. Today index 3 fails the test `index < split.size()` and gives false, although that argument is the one with the escaped quote. Index 2, which is `b.txt`, gives true. Both answers are wrong, so decoding the fallback alone would fix only half of the problem.

Both functions therefore need the same fact: which system argument, if any, a given `main()` argument corresponds to. I compute it once, in `places_in_system`, as an optional index for each entry of `argv`. When the counts are equal, every entry gets its own index without any comparison, so `utf8_arguments` still returns the system's arguments in that case, exactly as it does now.

When the counts differ, I pair entries from the front for as long as they agree, and then from the back. Whatever lies between has no counterpart. This suits a wildcard, which replaces one argument with several and leaves its neighbours alone. It also suits the escaped quote, because `ends_in_escaped_quote` describes an argument that runs to the end of the line, and that is the entry pairing from the back reaches first. A general longest-common-subsequence match would also recover arguments between two wildcards, but it is a lot of machinery for a short list, and those arguments are still decoded to UTF-8.

Agreement has to be tested in the ANSI code page, since that is the only form in which `argv` exists. `to_ansi` converts the system's argument with `WideCharToMultiByte` and flags 0, so a character the page lacks is substituted by the system's default rules. The runtime's `argv` most likely goes through the same conversion, so the results should be equal. If they are ever not, the argument is merely unpaired and gets decoded from `argv`, which is still better than raw bytes.

In the first example, the front pairing accepts `check` and stops at `*.txt` against `a.txt`. The back pairing accepts `日.cfg`, because it too becomes `?.cfg`, and then rejects `*.txt` against the 0xE9 name. The result is `check`, `a.txt`, `é.txt` with é as the bytes C3 A9, and `日.cfg` in full. In the second example, index 3 maps to element 2 and gives true, while index 2 has no counterpart and gives false.

Simply returning the system's arguments whatever the count would be shorter, but it would undo the expansion that the runtime performed: the caller would get a literal `*.txt` where it gets two names today. Keeping the number and order of `argv` while repairing its text is the compatible choice. An expanded name that the ANSI page cannot spell has already lost its characters by the time it reaches `main()`, so for such a name the conversion can only decode what is there.

`argument_ends_in_escaped_quote` takes only an index, and the header should not change, so it needs another way to reach the runtime's list. `__argc` and `__argv` from the C runtime hold it, and `<cstdlib>` is already included. The alternative is to remember the list in a static variable inside `utf8_arguments`, but then the answer would depend on that function having been called first. I prefer the runtime's own record.

A few boundaries matter. The condition `front + back <= shorter` keeps an argument on either side from being paired twice. If `CommandLineToArgvW` fails, `system_arguments` returns an empty vector, nothing is paired, and every argument is decoded from `argv`. An empty argument makes `MultiByteToWideChar` return 0, and `ansi_to_utf8` then returns its input unchanged, which is right for an empty string. Index 0 and an index past the end still give false, as does a line that our own rules read differently from the system.

Tests should pin down both lists. With equal counts, a name outside the code page must arrive exactly. With a fabricated `argc` and `argv` that hold one entry more than the real command line, the result must have the length of `argv`, an unmatched 0xE9 under code page 1252 must come back as C3 A9, and a matching last argument must carry the system's spelling. The escaped-quote case needs a child process built with wildcard expansion, since `__argv` belongs to the process. There, the last argument must give true and the expanded name before it false.

@@ -1,5 +1,7 @@
 // Windows hands main() its arguments in the ANSI code page, which cannot
-// spell every file name; its UTF-16 command line can. Standard output is in
+// spell every file name; its UTF-16 command line can. The C runtime may split
+// that line into other arguments than the system does (it can expand
+// wildcards), so the two lists are matched up. Standard output is in
 // text mode by default, which would put a CR before each LF of a report.
 // A console shows bytes in its own code page (437, 850, ...), which garbles
 // UTF-8: text for a console goes out as UTF-16 characters instead.
@@ -16,9 +18,57 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 
 namespace quorvel::platform {
 namespace {
+
+// The system's split of a command line; empty when it gives none.
+std::vector<std::wstring> system_arguments(const wchar_t* line) {
+    std::vector<std::wstring> args;
+    int count = 0;
+    wchar_t** split = ::CommandLineToArgvW(line, &count);
+    if (split == nullptr) return args;
+    args.assign(split, split + count);
+    ::LocalFree(split);
+    return args;
+}
+
+// `text` as main() gets it: in the ANSI code page, with the system's
+// substitute for each character that page lacks.
+std::string to_ansi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+    return ansi;
+}
+
+std::string ansi_to_utf8(const std::string& ansi) {
+    const int length = static_cast<int>(ansi.size());
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, nullptr, 0);
+    if (size == 0) return ansi;  // empty, or nothing the system can convert
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, text.data(), size);
+    return win::narrow(text);
+}
+
+// For each argument of main(), its index in `system`, the system's split of
+// the same command line. Lists of one length match one to one. Otherwise the
+// arguments that agree are paired from the front, then from the back; those
+// in between (the names a wildcard expanded to) have no index.
+std::vector<std::optional<std::size_t>> places_in_system(int argc, char** argv,
+                                                         const std::vector<std::wstring>& system) {
+    const std::size_t count = static_cast<std::size_t>(argc);
+    const std::size_t shorter = std::min(count, system.size());
+    const auto agree = [&](std::size_t i, std::size_t j) { return to_ansi(system[j]) == argv[i]; };
+    std::vector<std::optional<std::size_t>> places(count);
+    std::size_t front = 0;
+    for (; front < shorter && (count == system.size() || agree(front, front)); ++front) places[front] = front;
+    for (std::size_t back = 1; front + back <= shorter && agree(count - back, system.size() - back); ++back)
+        places[count - back] = system.size() - back;
+    return places;
+}
 
 // Characters per WriteConsoleW call: older consoles refuse long writes.
 constexpr std::size_t kConsoleChunk = 8192;
@@ -51,13 +101,12 @@
 }  // namespace
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
+    const std::vector<std::wstring> system = system_arguments(::GetCommandLineW());
     std::vector<std::string> args;
-    int wargc = 0;
-    wchar_t** wargv = ::CommandLineToArgvW(::GetCommandLineW(), &wargc);
-    for (int i = 0; wargv != nullptr && i < wargc; ++i) args.push_back(win::narrow(wargv[i], std::wcslen(wargv[i])));
-    if (wargv != nullptr) ::LocalFree(wargv);
-    if (static_cast<int>(args.size()) == argc) return args;
-    return std::vector<std::string>(argv, argv + argc);
+    // The system's spelling where there is one: argv may have lost characters.
+    for (const std::optional<std::size_t>& place : places_in_system(argc, argv, system))
+        args.push_back(place ? win::narrow(system[*place]) : ansi_to_utf8(argv[args.size()]));
+    return args;
 }
 
 bool argument_ends_in_escaped_quote(std::size_t index) {
@@ -66,14 +115,15 @@
     const std::vector<SplitArgument> split = split_windows_command_line(win::narrow(line, std::wcslen(line)));
     // Only where our reading of the line gives the system's arguments
     // exactly: anything else is left as the system gave it.
-    int count = 0;
-    wchar_t** system = ::CommandLineToArgvW(line, &count);
-    if (system == nullptr) return false;
-    bool same = static_cast<std::size_t>(count) == split.size();
-    for (std::size_t i = 1; same && i < split.size(); ++i)
-        same = win::narrow(system[i], std::wcslen(system[i])) == split[i].text;
-    ::LocalFree(system);
-    return same && index > 0 && index < split.size() && split[index].ends_in_escaped_quote;
+    const std::vector<std::wstring> system = system_arguments(line);
+    bool same = system.size() == split.size();
+    for (std::size_t i = 1; same && i < split.size(); ++i) same = win::narrow(system[i]) == split[i].text;
+    if (!same) return false;
+    // `index` counts the arguments of main(), which the C runtime keeps in
+    // __argv; `split` counts those of the command line.
+    const std::vector<std::optional<std::size_t>> places = places_in_system(__argc, __argv, system);
+    if (index == 0 || index >= places.size() || !places[index]) return false;
+    return split[*places[index]].ends_in_escaped_quote;
 }
 
 void use_binary_stdout() { _setmode(_fileno(stdout), _O_BINARY); }
